GlobalLock, GlobalUnlock and GlobalSize in the clipboard's global memory code each repeat the same opening: take the memory lock, search the block table for the handle, and compare the result with the table's end. The rule for what counts as a live block is therefore written three times, and each function reaches into the map's entries to get at the block. Please have that locked lookup stated in one place, so the three functions contain only what is particular to them. Results for live, unknown, empty and unlocked blocks must stay exactly as they are, and so must the locking.

GlobalLock, GlobalUnlock and GlobalSize all start with the same three statements: they fetch the table through Memory(), construct a lock_guard on its mutex, and call blocks.find with the handle. Each then compares the iterator with blocks.end() and, for a live handle, works on found->second. Only the last step differs: one counts a lock and returns the bytes, one undoes a lock, and one reports the size.

Nothing here misbehaves today; the weakness is in the structure. The iterator is valid only while the mutex is held, and the handle check must come before any use of found->second. Both rules are kept by repeating the statements in the right order in three functions. A further function that works on a single block would have to copy them again, and a copy that drops the guard would still compile and would usually appear to work.

The smallest remedy would be a find method on TGlobalMemory that returns a TGlobalBlock pointer or nullptr. That removes the comparison with end(), but each function would still have to take the lock itself before calling it, so the more dangerous half of the repetition would remain. A helper that locks, searches and then returns a bare pointer would be worse, because the mutex would be released before the caller touched the block.

I therefore prefer a small class, TBlockAccess, that owns both the guard and the lookup result. Its constructor locks the memory mutex, searches for the handle, and stores the block's address or leaves the pointer as nullptr. The lock lasts as long as the object, so the block is reachable through it only while the table is protected. An explicit operator bool says whether the handle is live, and operator-> gives the block, so a function body reads as if it held a smart pointer. The class goes in the anonymous namespace directly after Memory(), which its constructor needs.

Member order matters in this class. The guard is declared before the pointer and is initialised first, and the search runs in the constructor body, so the table is never read without the lock. The mutex is a plain std::mutex, so a function must not call another global memory function while its TBlockAccess is alive. None of the three does so, and the same restriction already applies to the local lock_guard they use now.

Take a live 16-byte block with handle 0x10000 that has been locked twice. Under the present lines the first GlobalUnlock lowers locks from 2 to 1 and returns true, the second lowers it to 0 and returns false, and a third finds locks equal to 0 and returns false without decrementing. With TBlockAccess the test is !found || found->locks == 0 and the result is --found->locks > 0, so the sequence is again true, false, false. For a handle such as 0x10001 that is not in the table, GlobalSize gives 0 in both forms, since the iterator equals end() today and the access object converts to false afterwards.

The empty block needs care, because it is live and yet GlobalLock must return nullptr for it. That condition belongs to GlobalLock alone, so it stays there as found->bytes.empty() and does not move into the shared lookup. Otherwise GlobalLock keeps its behaviour: the count goes up only after both checks pass, and the returned pointer outlives the mutex just as it does now. Callers such as the DIB code, which asks for GlobalSize and then calls GlobalLock on the same handle, see no difference because each call releases the mutex before it returns.

I leave GlobalFree alone, since it probably only needs to remove an entry by its key and would gain nothing from a pointer to the block. The signatures stay as they are, so no caller has to change. Tests should pin down the true, false, false sequence after two locks, nullptr from GlobalLock for both a zero-size block and an unknown handle, and a size of 0 for a freed handle. Calling the functions one after another on one thread also shows that each call lets go of the mutex.

@@ -27,6 +27,24 @@
     static TGlobalMemory memory;
     return memory;
 }
+
+// The live block a handle names. The memory lock is held for as long as the object lives, so the
+// block cannot be freed while it is in use here. Converts to false for a handle that is not a
+// live block.
+class TBlockAccess {
+public:
+    explicit TBlockAccess(HGLOBAL handle) : lock_(Memory().mutex) {
+        auto& blocks = Memory().blocks;
+        const auto entry = blocks.find(handle);
+        if (entry != blocks.end()) block_ = &entry->second;
+    }
+    explicit operator bool() const { return block_ != nullptr; }
+    TGlobalBlock* operator->() const { return block_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    TGlobalBlock* block_ = nullptr;
+};
 
 struct TClipboard {
     std::mutex mutex;
@@ -81,31 +99,25 @@
 }
 
 void* GlobalLock(HGLOBAL block) {
-    TGlobalMemory& memory = Memory();
-    std::lock_guard<std::mutex> lock(memory.mutex);
-    auto found = memory.blocks.find(block);
+    const TBlockAccess found(block);
     // A zero-size block is live but has no bytes to lock, so it returns nullptr just as an unknown
     // handle does.
-    if (found == memory.blocks.end() || found->second.bytes.empty()) return nullptr;
-    ++found->second.locks;
-    return found->second.bytes.data();
+    if (!found || found->bytes.empty()) return nullptr;
+    ++found->locks;
+    return found->bytes.data();
 }
 
 bool GlobalUnlock(HGLOBAL block) {
-    TGlobalMemory& memory = Memory();
-    std::lock_guard<std::mutex> lock(memory.mutex);
-    auto found = memory.blocks.find(block);
-    if (found == memory.blocks.end() || found->second.locks == 0) return false;
+    const TBlockAccess found(block);
+    if (!found || found->locks == 0) return false;
     // After two locks, the first unlock returns true and the second returns false. Unlocking a
     // block that is not locked also returns false.
-    return --found->second.locks > 0;
+    return --found->locks > 0;
 }
 
 size_t GlobalSize(HGLOBAL block) {
-    TGlobalMemory& memory = Memory();
-    std::lock_guard<std::mutex> lock(memory.mutex);
-    auto found = memory.blocks.find(block);
-    return found == memory.blocks.end() ? 0 : found->second.bytes.size();
+    const TBlockAccess found(block);
+    return found ? found->bytes.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
